Every run of the program, hook runs included, builds the CLI11 application tree before it does any work, and reads the parsed values back afterwards. That path does more copying than its result needs. Help texts are handed over in a way that duplicates them, bound records are assembled and then moved into vectors that grow step by step, and command paths and flag or default values go through temporary strings. Please cut this avoidable work for both the whole tree and a single selected command. Help pages, parsing, error texts and collected values must stay exactly as they are.

This code is short-lived but hot. The process starts, builds the tree, parses one command line and collects the values, so whatever bind and add_argument waste is paid on each start. I know that the program already takes care over start-up cost, because its CLI11 wrapper header avoids the stream initialisation of <iostream> for the sake of runs such as the hooks. The goal here is the same: fewer allocations and copies, with an identical result.

The first cost is the help text. add_argument makes a std::string named help and passes it to add_option, for positionals and for valued options alike. CLI11 takes descriptions by value and probably copies them again while it constructs the option, and a help sentence is usually too long for the small-string buffer, so each copy is a heap allocation. The flag branch differs: it calls add_flag with the names alone and sets the description afterwards. Even there, the setter receives a copy of help, which is a const local.

I therefore follow the flag branch everywhere. Each branch creates its option without a description, and one call after the branches does o->description(std::string(a.help)). The string is built once as a temporary that the setter can move from. The description is only text for display, so setting it slightly later has no influence on parsing. Moving help into add_option would be the obvious alternative, but the two-argument overload probably accepts only a const lvalue there, so it is a fragile thing to rely on. The COMMAND positional of the built-in help command gets the same treatment.

The option names have a smaller waste of the same sort. For a short name 'v' and the long name "--verbose", the present expression concatenates "-", the letter, "," and the long name through temporaries and assigns "-v,--verbose" back to names. Now a three-character prefix is inserted at the front of names, which gives the same "-v,--verbose", and names is then moved into add_flag or add_option. An argument whose short_name is 0 skips the insertion, as it skips the concatenation today.

The second cost is in bind. For each subcommand it fills a local BoundCommand named child, including everything below it, and then moves it into bound.subcommands. Nothing reserves room in that vector, so it also relocates the earlier records whenever it grows. I know that `live` has 15 subcommands. With a vector that doubles its capacity, that means five allocations and 15 relocations of existing records, on top of the 15 moves from child. Reserving decl.subcommands.size() makes it one allocation, and creating the record with emplace_back removes the moves from child as well. bound.args gets a reservation for the same reason.

Filling a record in place raises the question of reference validity. The reference child points into parent.subcommands, and the recursive bind call appends only to child.subcommands and child.args, never to the parent's vector. The next sibling is appended only after that call has returned and the reference is no longer used. The code would therefore be correct even without the reservation, which matters because the branch for a selected command reserves nothing.

The path parameter has to change with this. Today bind takes a std::string by value, and the recursion builds it from bound.path + " " + std::string(sub.name), which needs a temporary for the name. Since the child record now exists before the call, its path can be reserved at the final size and appended to directly. For the parent path "rook live" and the name "start", both versions yield "rook live start". The precondition becomes that the caller sets bound.path first, so the AppTree constructor assigns kProgramName to root_.path before it calls bind. The later test of bound.path against kProgramName still sees the root's path.

The third point is the filter. With a non-empty only, the present loop visits each declaration and compares both its name and its alias, even after it has found the match. The declaration type already has a find_subcommand that looks up by name or alias, so I use it and bind just that one result. If only is "deliver", the alias of send, both versions bind send and its path is "rook send". If only matches nothing, both versions bind no declared subcommand. The one theoretical difference is two siblings answering to the same word: the loop would bind both, while the lookup returns a single one. Such a declaration would be ambiguous anyway, and I still want to check that none exists.

Both branches need the same steps for one subcommand, so I put them into a helper, bind_subcommand. It and bind call each other, hence a forward declaration, which also carries the default argument for only. The helper calls bind without a filter, so a selected command still gets its whole subtree.

The last cost is in collect_matches. A flag's value is assigned from a braced list, which builds a string in an initializer_list and copies it into the vector, and a default value takes the same route. These strings are mostly short, so this is the smallest gain, but it recurs for each flag and default. I look up the entry once and construct the string inside its vector.

The rule about which arguments get an entry must survive that. Since operator[] creates an entry, an argument that was not given, has no default and is neither a flag nor a trailing list must be skipped before the lookup. An absent flag gives "false", an absent trailing list gives an empty vector even if it declares a default, and an absent `timeout` with default "500" gives {"500"}, as now. One assumption is new: emplace_back would append if two arguments of a command shared an id, where assignment overwrites. The id is the key of the result, so it has to be unique already.

Tests should pin equality rather than speed. Useful checks are that help() for a command is the same in the whole tree and in a tree selected by name or alias, that the records of `live` keep declaration order and full paths, and that collect_matches gives the right entries for absent and given flags, lists, defaults and plain optional arguments. An optional argument without a default must still be missing from the map, because readers depend on that absence.

@@ -48,10 +48,9 @@
 }
 
 CLI::Option* add_argument(CLI::App& app, const ArgDecl& a) {
-    const std::string help(a.help);
     CLI::Option* o = nullptr;
     if (a.positional) {
-        o = app.add_option(a.value_name(), help)->type_name("");
+        o = app.add_option(a.value_name())->type_name("");
         if (a.kind == ArgKind::TrailingList)
             o->expected(1, CLI::detail::expected_max_vector_size)->allow_extra_args();
         if (a.required) o->required();
@@ -59,13 +58,19 @@
         std::string names = a.long_name();
         // A short name 'v' puts "-v," in front of the long name; CLI11 splits the list at the
         // comma.
-        if (a.short_name != 0) names = std::string("-") + a.short_name + "," + names;
+        if (a.short_name != 0) {
+            const char prefix[] = {'-', a.short_name, ','};
+            names.insert(0, prefix, sizeof prefix);
+        }
         if (a.kind == ArgKind::Flag) {
-            o = app.add_flag(names)->description(help);
+            o = app.add_flag(std::move(names));
         } else {
-            o = app.add_option(names, help)->type_name(a.value_name());
+            o = app.add_option(std::move(names))->type_name(a.value_name());
         }
     }
+    // Set here and not passed to add_option, which copies the text on its way into the option; the
+    // setter can move it.
+    o->description(std::string(a.help));
     // CLI11 only displays this text; collect_matches supplies the value when the option is not
     // given.
     if (a.default_value) o->default_str(std::string(*a.default_value));
@@ -79,17 +84,33 @@
 void add_help_command(CLI::App& app) {
     app.add_subcommand("help", "Print this message or the help of the given subcommand(s)")
         ->group(kCommandsGroup)
-        ->add_option("COMMAND", "The command (and subcommand) whose help to print")
+        ->add_option("COMMAND")
+        ->description("The command (and subcommand) whose help to print")
         ->type_name("")
         ->expected(1, CLI::detail::expected_max_vector_size)
         ->allow_extra_args();
 }
 
-void bind(BoundCommand& bound, const CommandDecl& decl, CLI::App& app, std::string path,
-          std::string_view only = {}) {
+void bind(BoundCommand& bound, const CommandDecl& decl, CLI::App& app, std::string_view only = {});
+
+// Appends one subcommand with everything below it. The record is filled where it stays, so no
+// finished subtree is moved; binding the child never touches the parent's vector.
+void bind_subcommand(BoundCommand& parent, const CommandDecl& sub) {
+    CLI::App* sub_app = parent.app->add_subcommand(std::string(sub.name), std::string(sub.about));
+    // An empty group keeps a subcommand out of the help while it still parses.
+    sub_app->group(sub.hidden ? "" : kCommandsGroup);
+    BoundCommand& child = parent.subcommands.emplace_back();
+    child.path.reserve(parent.path.size() + 1 + sub.name.size());
+    child.path.append(parent.path).append(1, ' ').append(sub.name);
+    // The filter is not passed down, so a selected command gets its whole subtree.
+    bind(child, sub, *sub_app);
+}
+
+// The caller has already set `bound.path`.
+void bind(BoundCommand& bound, const CommandDecl& decl, CLI::App& app, std::string_view only) {
     bound.decl = &decl;
     bound.app = &app;
-    bound.path = std::move(path);
+    bound.args.reserve(decl.args.size());
     for (const auto& a : decl.args) bound.args.push_back({&a, add_argument(app, a)});
     // Runs once all arguments exist, so a conflict may name one declared later. CLI11 records the
     // exclusion on both options, so one side's declaration is enough.
@@ -98,15 +119,11 @@
         for (const auto& other : bound.args)
             if (other.decl->id == a.decl->conflicts_with) a.option->excludes(other.option);
     }
-    for (const auto& sub : decl.subcommands) {
-        if (!only.empty() && sub.name != only && sub.alias != only) continue;
-        CLI::App* sub_app = app.add_subcommand(std::string(sub.name), std::string(sub.about));
-        // An empty group keeps a subcommand out of the help while it still parses.
-        sub_app->group(sub.hidden ? "" : kCommandsGroup);
-        BoundCommand child;
-        // The filter is not passed down, so a selected command gets its whole subtree.
-        bind(child, sub, *sub_app, bound.path + " " + std::string(sub.name));
-        bound.subcommands.push_back(std::move(child));
+    if (only.empty()) {
+        bound.subcommands.reserve(decl.subcommands.size());
+        for (const auto& sub : decl.subcommands) bind_subcommand(bound, sub);
+    } else if (const CommandDecl* selected = decl.find_subcommand(only)) {
+        bind_subcommand(bound, *selected);
     }
     if (!decl.subcommands.empty()) {
         add_help_command(app);
@@ -139,7 +156,8 @@
 AppTree::AppTree(std::string_view only_command)
     : app_(std::make_unique<CLI::App>(std::string(kAbout), std::string(kProgramName))) {
     app_->set_version_flag("--version", std::string(kProgramName) + " " + std::string(kVersion));
-    bind(root_, root_command(), *app_, std::string(kProgramName), only_command);
+    root_.path = kProgramName;
+    bind(root_, root_command(), *app_, only_command);
 }
 
 // Flags and trailing lists get an entry even when not given: "false" and an empty list. Another
@@ -149,15 +167,18 @@
     ArgMatches m;
     for (const auto& [decl, option] : command.args) {
         const bool given = option->count() > 0;
-        if (decl->kind == ArgKind::Flag) {
-            m.values[std::string(decl->id)] = {given ? "true" : "false"};
-        } else if (decl->kind == ArgKind::TrailingList) {
-            m.values[std::string(decl->id)] =
-                given ? option->results() : std::vector<std::string>{};
+        const bool is_flag = decl->kind == ArgKind::Flag;
+        const bool is_list = decl->kind == ArgKind::TrailingList;
+        // Must come before the lookup below, which creates the entry.
+        if (!given && !is_flag && !is_list && !decl->default_value) continue;
+        // Single values are built inside the entry; a braced list would build and then copy them.
+        std::vector<std::string>& values = m.values[std::string(decl->id)];
+        if (is_flag) {
+            values.emplace_back(given ? "true" : "false");
         } else if (given) {
-            m.values[std::string(decl->id)] = option->results();
-        } else if (decl->default_value) {
-            m.values[std::string(decl->id)] = {std::string(*decl->default_value)};
+            values = option->results();
+        } else if (!is_list) {
+            values.emplace_back(*decl->default_value);
         }
     }
     return m;
